In the design toolbar's code, the rule for which list of definitions belongs to the "reduced" and "fixed" sub-tabs is written out twice, once for choosing numbers and once for computing grids. Choosing numbers also repeats its closing steps for the free sub-tabs. After a computation, the code that shows the game in construction copies what already happens when a sub-tab is shown. These copies can drift apart, so "Sélection" and "Calculer" could end up disagreeing. Each of these rules should be stated once, with no change to what the user or any caller gets.

`selectNumbers` and `computeComposedGame` both turn the chosen row of `cmbGameType` into a 1-based position `i`, and both then pick a list with the same expression: `modGame::reducedGames()` on sub-tab 0, `modGame::fixedGames()` otherwise. Each then tests `i` against `list.count()` itself before reading `list(i)`. Nothing is wrong with either copy today. The weakness is that the number of values asked for and the grids computed must come from the same definition, and only two matching pieces of code ensure that.

The smallest cure is a file-local function, `definitionAt`, that takes the sub-tab and the position and returns a pointer to the definition, or null when the position is outside the list. A pointer suits this because both callers already have a quiet way out for that case: one returns, the other returns false. Throwing or showing a box would change what the user sees. It belongs in the anonymous namespace because it needs no member of `GameCommands`, so the class declaration stays as it is.

The order of steps in `selectNumbers` needs care. With no type chosen it leaves before `frmUpdateSelector`, so the preset is untouched. With a type beyond its list it leaves after `frmUpdateSelector`, so the ticked sources have already reached the selector. Looking the definition up first and returning on null would be shorter, but it would skip the preset in that second case. I therefore keep the `i < 1` test ahead of the preset and the lookup behind it, with a short comment saying so.

The two branches of `selectNumbers` also share their shape: prepare the preset, set the limits, open the dialog. Only the limits differ. I start from 49 and 6, which sub-tabs 2 and 3 use, and let a definition replace both with its `nSelect()`. The sequence then stands once. Sub-tabs run up to 5 in this window, and 4 and 5 do nothing here at present, so a range test at the top keeps them out. The combo box is now read on sub-tabs 2 and 3 as well, but its value is ignored there, so having no type chosen still does not block the dialog.

The third repetition is at the end of `computeComposedGame`. It sets `composedModel_` on `lvwGameDef` and shows the computed grids, which is exactly what `designTabShown` does when the recorded sub-tab equals the one it is given. The record is written just before, so calling `designTabShown(tab)` there always takes the showing branch. The call has to stay after the assignment to `modGame::composedGameTab()`; placed before it, a first computation on a new sub-tab would clear the list instead. The comment in `designTabShown` explains itself by the other function setting the model, which stops being true, so I reword it.

Take sub-tab 0 with the third row chosen, a list that reaches it and a definition whose `nSelect()` is 10. The present lines give `i` as 3 and call `setSelect(10, 10)`, then open the dialog. The new lines get the same definition from `definitionAt(0, 3)`, set both limits to 10 and make the same calls. On sub-tab 2 both forms call `setSelect(49, 6)`, whatever the combo box holds.

Now take sub-tab 1 with a list of one definition and the combo box on its fourth row, so `i` is 4. Today `selectNumbers` prepares the preset and returns without a dialog, and `computeComposedGame` returns false without computing. With the new lines `definitionAt(1, 4)` is null and both outcomes are the same. An `i` of 0 never reaches the lookup from either function, but the helper refuses it as well, so it is safe on its own terms.

Since behaviour is meant to stay put, the tests worth having pin the order and the limits: no type chosen on sub-tab 0 leaves the preset alone, a type beyond its list updates the preset but opens no dialog, and sub-tab 2 offers 6 to 49 numbers with no type chosen. One more should check that a successful computation fills the list in construction on its own sub-tab, and that showing another sub-tab then empties it.

@@ -36,6 +36,14 @@
     return messages().messageBox(text, title, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::No;
 }
 
+// Definition i (1-based) of the list that design sub-tab 0 (reduced systems) or 1 (systems with
+// fixed numbers) offers; null when i is outside that list. The other sub-tabs have no list and
+// must not ask.
+const gameDef* definitionAt(int tab, int i) {
+    const auto& list = tab == 0 ? modGame::reducedGames() : modGame::fixedGames();
+    return i >= 1 && i <= list.count() ? &list(i) : nullptr;
+}
+
 // The preset list of the selector: distinct numbers in the order they were found.
 class PresetList {
 public:
@@ -118,8 +126,8 @@
 }
 
 void GameCommands::designTabShown(int tab) {
-    // The model is set again because computeComposedGame sets it too; only the sub-tab that
-    // computed the game in construction shows its grids.
+    // Only the sub-tab that computed the game in construction shows its grids; computeComposedGame
+    // ends here too, once it has recorded its sub-tab.
     c_.lvwGameDef->setModel(composedModel_);
     if (modGame::composedGameTab() == tab) composedModel_->show(composedGame().grids());
     else composedModel_->clear();
@@ -215,21 +223,21 @@
 
 void GameCommands::selectNumbers() {
     const int tab = s_.curGameDesignTab();
-    if (tab == 0 || tab == 1) {
-        // With no type chosen, currentIndex is -1, so i is 0 and nothing happens.
-        const int i = c_.cmbGameType->currentIndex() + 1;
-        if (i < 1) return;
-        frmUpdateSelector();
-        const auto& list = tab == 0 ? modGame::reducedGames() : modGame::fixedGames();
-        if (i > list.count()) return;
-        const std::int16_t n = list(i).nSelect();
-        mainSelector_.setSelect(n, n);
-        mainSelector_.selectNbr();
-    } else if (tab == 2 || tab == 3) {
-        frmUpdateSelector();
-        mainSelector_.setSelect(49, 6);
-        mainSelector_.selectNbr();
-    }
+    if (tab < 0 || tab > 3) return;
+    const bool fromDefinition = tab == 0 || tab == 1;
+    // With no type chosen, currentIndex is -1, so i is 0 and sub-tabs 0 and 1 do nothing.
+    const int i = c_.cmbGameType->currentIndex() + 1;
+    if (fromDefinition && i < 1) return;
+    // The preset is handed over before the lookup, so a type beyond its list still updates it.
+    frmUpdateSelector();
+    std::int16_t nMax = 49, nMin = 6;
+    if (fromDefinition) {
+        const gameDef* def = definitionAt(tab, i);
+        if (!def) return;
+        nMax = nMin = def->nSelect();
+    }
+    mainSelector_.setSelect(nMax, nMin);
+    mainSelector_.selectNbr();
 }
 
 bool GameCommands::randomGridCount(std::int32_t& count) const {
@@ -265,9 +273,9 @@
     switch (tab) {
     case 0:
     case 1: {
-        const auto& list = tab == 0 ? modGame::reducedGames() : modGame::fixedGames();
-        if (i > list.count()) return false;
-        ok = composed.ComputeDefinedGame(list(i), mainSelector_);
+        const gameDef* def = definitionAt(tab, i);
+        if (!def) return false;
+        ok = composed.ComputeDefinedGame(*def, mainSelector_);
         break;
     }
     case 2: ok = composed.ComputeManualGame(mainSelector_); break;
@@ -283,8 +291,7 @@
     // The sub-tab is recorded only after a successful computation, so a failure leaves Ajouter
     // tied to the earlier one.
     modGame::composedGameTab() = tab;
-    c_.lvwGameDef->setModel(composedModel_);
-    composedModel_->show(composed.grids());
+    designTabShown(tab);
     return true;
 }
 
